The digest and RC4 vector tests do more work than their checks need. Each digest row holds its own copy of its input, so the million-byte run is copied for four rows, and that run is also built at program start even when no digest test is selected. The RC4 key stream test sets up the cipher and generates the stream again for each offset, although the offsets share two keys. Please remove this repeated work so the suite stays cheap to run often. All the published vectors must still be checked, with the same expected values.

The waste starts with the type of `DigestCase::input`. It is a `std::string`, so each row of the table owns its bytes. For a short literal that hardly matters, but the rows that use `kMillion` copy a namespace-scope string of 1000000 bytes into the row. The function pointer beside it already takes a `std::string_view`, so the digest functions never need an owned string. The ownership exists only because of how the table is declared.

Four rows use `kMillion`: one each for `md5`, `sha256`, `sha384` and `sha512`. Building the table therefore copies 4000000 bytes before anything is hashed, and while the table lives there are five identical runs in memory, counting the constant itself. Hashing a million bytes probably costs more than copying them, so I don't expect a dramatic change. Still, the copies contribute nothing to what the test proves, and they are simple to avoid.

There is a second cost at program start. `kMillion` is a namespace-scope `std::string`, so its million bytes are allocated and filled during static initialization. That happens in any process that contains this test code, even one started with a filter that selects only a cipher test. If the build runs each test case in its own process, which still has to be checked, the cost is paid once per case.

The RC4 test repeats work in a different way. Its table has one row per offset, and the loop calls `rc4` for each row with `offset + 16` zero bytes. The six rows use only two keys. For the key `0102030405` the test generates 16, 32 and 4112 bytes, where the first two streams are just the beginning of the third. For the 16-byte key it generates 16, 256 and 4096 bytes, with the same overlap.

For the digest table I make `input` a `std::string_view`. That alone would be wrong for the rows written as `std::string(55, 'a')`, because the temporary would be destroyed once the array is initialized and the view would dangle. Those rows need storage that outlives the table. All of them are runs of the same letter, so one long run can serve every length as a prefix.

That leads to a small helper, `runOfA(n)`, which returns the first `n` bytes of a function-local static string. `kMillion` becomes a `constexpr size_t` giving the length of that string, and the four large rows ask for `runOfA(kMillion)`. The static is constructed on the first call, so a process that never builds the digest table never allocates the run. Later calls return a pointer and a length, and copy nothing.

I considered keeping `kMillion` as a string and only changing the member to a view. That would remove the four copies, but the start-up cost would remain and the shorter runs would still need somewhere to live. Another option is to keep owned strings and store a repeat count in each row, but then the loop would have to build the input and every literal row would carry a field it does not use. The prefix view keeps the rows in their present shape.

Taking `sha256` with 55 bytes as an example, the present row allocates a 55-byte string and expects a digest starting `9f4390f8`. With the helper, the row holds a view of length 55 into the shared run, so the function receives the same 55 letters and must return the same digest. For `sha256` with `kMillion`, the present row copies 1000000 bytes, while the new one stores only a view of that length. Its expected value, starting `cdc76e5c`, stays as it is.

The shared run does change what lies just past a short input. After `std::string(55, 'a')` comes a terminating zero, whereas after `runOfA(55)` comes another `a`. A digest that wrongly consumed one byte too many would still give a wrong result, so the vector still catches it. A stray read whose value is discarded would be harder for a memory checker to notice on the short runs, because the memory there is valid. I accept that, since the table exists to compare digests, and the full-length view still ends where the string ends.

Two misuses deserve a comment. `std::string_view::substr` clamps its count, so asking `runOfA` for more than `kMillion` bytes would yield a shorter run. The expected digest would then not match, so this cannot pass quietly, but the helper should state its limit. A future row built from a temporary `std::string` would also compile and dangle, so the comment on `input` says that the row does not own its bytes and that they must outlive the table.

For RC4 I group the expectations by key. Each `Case` holds a key and three samples, each an offset with its expected 16 bytes, in ascending order of offset. The loop calls `rc4` once per key, with enough zero bytes to reach the end of the last sample, and reads the three samples from that one stream. Both keys have exactly three samples, so a fixed array is enough and no container is needed. Keeping a running cipher object between offsets is not an option, because `rc4` is a one-shot function.

In numbers, the present loop makes six calls and produces 8528 bytes in total. The grouped loop makes two calls, of 4112 and 4096 bytes, which is 8208 bytes. The saving in stream bytes is small. The larger part is the four repeated key setups that disappear, along with decoding the same hex keys again. At offset 16 for the short key, the present code generates 32 bytes and compares the last 16 with `6982944f18fc82d589c403a47a0d0919`. The new code compares bytes 16 to 31 of the 4112-byte stream with the same value.

One check is easy to lose here. `stream.substr(c.offset)` runs to the end of the output, so today an extra byte from `rc4` makes the comparison fail. A sample in the middle of a longer stream has to be cut to 16 bytes, which would hide that. I therefore assert that the stream has exactly the requested length before reading samples. It is an `ASSERT_EQ`, because `substr` would throw if the stream ended before a sample's offset. If it fails, the test stops there and the second key is not tried, which seems fair for such a basic fault.

What the tests should pin down is unchanged: the same digests for the same inputs, and the same six key stream samples at the same offsets, with the key and the offset still in the failure message. The only thing given up is that `rc4` is no longer called here with the short lengths of 16, 32 and 256 bytes. RC4 output at a position does not depend on how much data follows, so those calls covered the same bytes as the longer ones.

@@ -21,7 +21,9 @@
 // lowercase form that expected holds, so one table can mix all four digest functions.
 struct DigestCase {
   std::string (*fn)(std::string_view);
-  std::string input;
+  // A view, so that a row never copies its input. The bytes must outlive the table: use a literal,
+  // a constant of this file or runOfA(), never a temporary std::string.
+  std::string_view input;
   const char* expected;
 };
 
@@ -35,7 +37,15 @@
     "opqrstnopqrstu";
 // A million bytes is exactly 15625 blocks of 64 bytes, so MD5 and SHA-256 run their compression
 // loop many times and then put all of the padding in a block of its own.
-const std::string kMillion(1000000, 'a');
+constexpr size_t kMillion = 1000000;
+
+// The first n bytes of a run of 'a', where n is at most kMillion. All runs are prefixes of one
+// string, so a row costs a pointer and a length whatever its size. The string is built on the
+// first call, and a process that runs only other tests never allocates it.
+std::string_view runOfA(size_t n) {
+  static const std::string run(kMillion, 'a');
+  return std::string_view(run).substr(0, n);
+}
 
 TEST(Digest, MatchesPublishedVectors) {
   // The runs of 'a' sit on padding edges. For 64-byte blocks, 55 bytes plus the 0x80 byte and the
@@ -51,26 +61,26 @@
       {md5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {md5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
-      {md5, std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
-      {md5, std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
-      {md5, std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
-      {md5, kMillion, "7707d6ae4e027c70eea2a935c2296f21"},
+      {md5, runOfA(55), "ef1772b6dff9a122358552954ad0df65"},
+      {md5, runOfA(56), "3b0c8ac703f828b04c6c197006d17218"},
+      {md5, runOfA(64), "014842d480b571495a4a0363793f7367"},
+      {md5, runOfA(kMillion), "7707d6ae4e027c70eea2a935c2296f21"},
 
       {sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {sha256, kAbc448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {sha256, std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-      {sha256, std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-      {sha256, std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-      {sha256, kMillion, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {sha256, runOfA(55), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+      {sha256, runOfA(63), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+      {sha256, runOfA(64), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+      {sha256, runOfA(kMillion), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 
       {sha384, "abc",
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
       {sha384, kAbc896,
        "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
-      {sha384, std::string(111, 'a'),
+      {sha384, runOfA(111),
        "3c37955051cb5c3026f94d551d5b5e2ac38d572ae4e07172085fed81f8466b8f90dc23a8ffcdea0b8d8e58e8fdacc80a"},
-      {sha384, kMillion,
+      {sha384, runOfA(kMillion),
        "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
 
       {sha512, "",
@@ -82,13 +92,13 @@
       {sha512, kAbc896,
        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d"
        "329eeb6dd26545e96e55b874be909"},
-      {sha512, std::string(112, 'a'),
+      {sha512, runOfA(112),
        "c01d080efd492776a1c43bd23dd99d0a2e626d481e16782e75d54c2503b5dc32bd05f0f1ba33e568b88fd2d970929b719ec"
        "bb152f58f130a407c8830604b70ca"},
-      {sha512, std::string(128, 'a'),
+      {sha512, runOfA(128),
        "b73d1929aa615934e61a871596b3f3b33359f42b8175602e89f7e06e5f658a243667807ed300314b95cacdd579f3e33abdf"
        "be351909519a846d465c59582f321"},
-      {sha512, kMillion,
+      {sha512, runOfA(kMillion),
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb0"
        "09c5c2c49aa2e4eadb217ad8cc09b"},
   };
@@ -100,24 +110,33 @@
 // RC4 output for all-zero data is the keystream itself, because each byte is x XOR 0. The larger
 // offsets check the generator thousands of bytes after key setup.
 TEST(Rc4, MatchesRfc6229KeyStreams) {
-  struct Case {
-    const char* key;
+  struct Sample {
     size_t offset;
     const char* stream;
   };
-  const Case cases[] = {
-      {"0102030405", 0, "b2396305f03dc027ccc3524a0a1118a8"},
-      {"0102030405", 16, "6982944f18fc82d589c403a47a0d0919"},
-      {"0102030405", 4096, "ff25b58995996707e51fbdf08b34d875"},
-      {"0102030405060708090a0b0c0d0e0f10", 0, "9ac7cc9a609d1ef7b2932899cde41b97"},
-      {"0102030405060708090a0b0c0d0e0f10", 240, "065902e4b620f6cc36c8589f66432f2b"},
-      {"0102030405060708090a0b0c0d0e0f10", 4080, "ff38265c1642c1abe8d3c2fe5e572bf8"},
+  struct Case {
+    const char* key;
+    Sample samples[3];  // in ascending order of offset
+  };
+  const Case cases[] = {
+      {"0102030405",
+       {{0, "b2396305f03dc027ccc3524a0a1118a8"},
+        {16, "6982944f18fc82d589c403a47a0d0919"},
+        {4096, "ff25b58995996707e51fbdf08b34d875"}}},
+      {"0102030405060708090a0b0c0d0e0f10",
+       {{0, "9ac7cc9a609d1ef7b2932899cde41b97"},
+        {240, "065902e4b620f6cc36c8589f66432f2b"},
+        {4080, "ff38265c1642c1abe8d3c2fe5e572bf8"}}},
   };
   for (const auto& c : cases) {
-    // This is offset + 16 zero bytes, for example 4112 for offset 4096, of which only the last 16
-    // are compared.
-    std::string stream = rc4(unhex(c.key), std::string(c.offset + 16, '\0'));
-    EXPECT_EQ(hex(stream.substr(c.offset)), c.stream) << c.key << " at " << c.offset;
+    // One stream per key serves all of its samples. It ends with the last sample, for example
+    // after 4112 bytes for offset 4096.
+    const size_t length = c.samples[2].offset + 16;
+    const std::string stream = rc4(unhex(c.key), std::string(length, '\0'));
+    // The samples alone would not notice extra bytes, and substr would throw on a short stream.
+    ASSERT_EQ(stream.size(), length) << c.key;
+    for (const auto& s : c.samples)
+      EXPECT_EQ(hex(stream.substr(s.offset, 16)), s.stream) << c.key << " at " << s.offset;
   }
 }
 
